The thinning test for the Live Values samples asks only for the whole recorded history, and it checks only the lowest and highest value of the entire chart. Thinning that lost the peaks of single pixel columns, or drew points far outside a zoomed-in span, would still pass. The statistics serve as the reference there without being checked themselves. Extend the test to spans inside the history, including one that starts in an outage. It should hold the extremes near each sample, the limits of the drawn points and the statistics against values worked out from the stored samples.

The thinning test fills a `LiveSamples`, calls `thinned(0, to, ...)` with `to` at the last sample's time, and takes `stats(0, to)` as its reference. For each variable it collects `low` and `high` over the drawn points and compares them with the minimum and maximum from `stats`. That is one comparison for the whole chart, whatever the number of columns.

The weakness shows in the case with 20000 samples and 400 columns. A column there is about 50 seconds wide. If `thinned` returned only the first sample, the overall minimum, the overall maximum and the last sample, each point would still match its stored value, and `low` and `high` would still equal the statistics. The chart would lose nearly all of its shape, and the present extremes check would accept it.

The second gap is the span. `LiveSamples.h` says that `thinned` gives the samples of the span and one either side, so that lines run to the edges. With a span that covers everything there is no sample either side, so the present bound on `index`, which is simply the number of samples, says nothing about that promise. A user who zooms in on a trend depends on precisely this behaviour.

The third gap is the reference itself. The comment at the top of the file speaks of a plain recomputation from the samples themselves, but this test compares one result of the class with another. If `stats` and `thinned` skipped the same samples, they would agree and both be wrong. I therefore want a small function that walks the samples with `valueAt` and works out count, minimum, maximum and mean without any of the class's own span logic.

`plainStats` takes indexes rather than times, because I need it for two ranges: the samples in the span, and the same range widened by one sample at each end. It starts from the not-a-number defaults of `LiveSamples::Stats` and uses `std::fmin` and `std::fmax`, which return the other operand when one is not a number, so the first real value needs no special case. Missed polls are skipped before they reach the sum. `expectStats` then compares the two results. The mean gets a tolerance of 1e-6, since the order of summation inside the class is its own business, and for a span without values I ask only that the count is zero and the mean is not a number.

For a span inside the history, the old comparison of `low` and `high` with `stats` is no longer right. The sample on either side may be drawn, and it may well be lower or higher than anything in the span. The right reference is the widened range, from `drawnBegin` to `drawnEnd`. For the whole history the widened range is the same as the span, so the existing cases keep a check as strict as before, now against the stored values. The bounds on `index` use the same two numbers.

Checking the extremes of each column is harder, because the test does not know where the class places its column edges. I could copy a formula for them, but then the test would fix an internal choice, such as whether the edges are counted from the span or from the first drawn sample. Instead I use what follows from any sensible placement: a sample lies in some column, that column's minimum and maximum are drawn, and both lie within about one column's width of the sample. So near every sample with a value there must be a point at least as low and a point at least as high.

I let `reach` be two column widths, which leaves room for rounding and for the extra sample at the edges, yet still catches a lost column extreme when no neighbouring point makes up for it. In the 400-column case `reach` is about 100 seconds, so four far-apart points can no longer pass. The points are in time order, which the loop above already expects, so `std::lower_bound` finds the first candidate and only a few points are visited per sample. A gap point compares false both ways and can never satisfy the check.

Three new cases cover the spans. The first runs from 7000500 to 13000500 milliseconds with 100 columns. Its ends fall between samples, so `begin` is 7001 and `end` is 13001, and points may use indexes 7000 to 13001 and no others. Under the present lines such a span is never requested, and a point at index 0 would satisfy the bound of 20000 anyway.

The second new case starts at 9000000 milliseconds, inside an outage that covers samples 5000 to 11999. The sample before the span is itself a missed poll, and the first half of the chart is a gap. The existing check that a long outage shows a not-a-number point applies here as well, because the outage reaches well into the span.

The third takes 50 samples out of 20000 on 200 columns. Here `reach` is half a second while the samples are one second apart, so the only point that can satisfy the check for a sample is that sample itself. This pins down that a span with few samples is drawn as it is, which the overall extremes alone do not show. The existing case with 100 samples gains the same strictness, since its `reach` is 0.99 seconds.

The end of a span defaults to -1, meaning the last sample's time, so the existing rows keep their meaning without restating it. The nearness check uses an `ASSERT_TRUE` that names the sample, because a broken thinning would otherwise print thousands of failures for one cause. I also include `<algorithm>`, since the test now leans on `std::lower_bound` in addition to the `std::min` and `std::max` it already calls. Nothing outside the test has to change.

@@ -2,6 +2,7 @@
 // chart draws from, against a plain recomputation from the samples themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -18,6 +19,37 @@
         values[v] = first + static_cast<float>(v);
     }
     return values;
+}
+
+// The statistics of one variable over the samples [begin, end), worked out from the samples one by one.
+LiveSamples::Stats plainStats(const LiveSamples& samples, std::size_t begin, std::size_t end, int variable) {
+    LiveSamples::Stats plain;
+    double sum = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const float value = samples.valueAt(i, variable);
+        if (std::isnan(value)) {
+            continue;
+        }
+        plain.minimum = std::fmin(plain.minimum, value); // the other one where one is not a number
+        plain.maximum = std::fmax(plain.maximum, value);
+        sum += value;
+        ++plain.count;
+    }
+    if (plain.count > 0) {
+        plain.mean = sum / static_cast<double>(plain.count);
+    }
+    return plain;
+}
+
+void expectStats(const LiveSamples::Stats& stats, const LiveSamples::Stats& plain, const char* what) {
+    EXPECT_EQ(stats.count, plain.count) << what;
+    if (plain.count == 0) {
+        EXPECT_TRUE(std::isnan(stats.mean)) << what;
+        return;
+    }
+    EXPECT_EQ(stats.minimum, plain.minimum) << what;
+    EXPECT_EQ(stats.maximum, plain.maximum) << what;
+    EXPECT_NEAR(stats.mean, plain.mean, 1e-6) << what;
 }
 
 TEST(LiveSamples, TheOldestGoFirstAndMemoryStaysWithinTheCapacity) {
@@ -46,12 +78,17 @@
         int samples;
         int missedFrom, missedTo; // samples in [from, to) are missed polls
         int columns;
+        int64_t fromMs = 0;
+        int64_t toMs = -1; // -1: the last sample's time
     } cases[] = {
         {"few samples, drawn as they are", 100, 40, 45, 200},
         {"many samples, a column per 50", 20000, -1, -1, 400},
         {"a long outage", 20000, 5000, 12000, 400},
         {"all missed", 5000, 0, 5000, 100},
         {"one column", 3000, 10, 20, 1},
+        {"a span that starts and ends between samples", 20000, -1, -1, 100, 7000500, 13000500},
+        {"a span that starts in an outage", 20000, 5000, 12000, 100, 9000000, 15000000},
+        {"a short span of many samples", 20000, -1, -1, 200, 7000500, 7050500},
     };
     for (const Case& c : cases) {
         LiveSamples samples;
@@ -64,9 +101,21 @@
             }
         }
         LiveSamples::Thinned thinned;
-        const int64_t to = static_cast<int64_t>(c.samples - 1) * 1000;
-        samples.thinned(0, to, c.columns, thinned);
-        const auto stats = samples.stats(0, to);
+        const int64_t to = c.toMs >= 0 ? c.toMs : static_cast<int64_t>(c.samples - 1) * 1000;
+        samples.thinned(c.fromMs, to, c.columns, thinned);
+        const auto stats = samples.stats(c.fromMs, to);
+        // The span holds the samples [begin, end); one more either side may be drawn.
+        std::size_t begin = 0;
+        while (begin < samples.size() && samples.timeAt(begin) < c.fromMs) {
+            ++begin;
+        }
+        std::size_t end = begin;
+        while (end < samples.size() && samples.timeAt(end) <= to) {
+            ++end;
+        }
+        const std::size_t drawnBegin = begin > 0 ? begin - 1 : 0;
+        const std::size_t drawnEnd = std::min(end + 1, samples.size());
+        const double reach = 2.0 * static_cast<double>(to - c.fromMs) / 1000 / c.columns; // two columns, in seconds
         for (int v = 0; v < jobs::kLiveVariables; ++v) {
             const auto& series = thinned[v];
             ASSERT_EQ(series.keys.size(), series.values.size()) << c.what;
@@ -76,7 +125,8 @@
             double high = -INFINITY;
             for (std::size_t i = 0; i < series.keys.size(); ++i) {
                 const auto index = static_cast<std::size_t>(series.keys[i]); // seconds = sample index
-                ASSERT_LT(index, static_cast<std::size_t>(c.samples)) << c.what;
+                ASSERT_GE(index, drawnBegin) << c.what;
+                ASSERT_LT(index, drawnEnd) << c.what;
                 const float stored = samples.valueAt(index, v);
                 if (std::isnan(series.values[i])) {
                     EXPECT_TRUE(std::isnan(stored)) << c.what << ": a gap where sample " << index << " has a value";
@@ -87,11 +137,30 @@
                 }
                 EXPECT_TRUE(i == 0 || series.keys[i] >= series.keys[i - 1]) << c.what;
             }
-            if (stats[v].count == 0) {
+            expectStats(stats[v], plainStats(samples, begin, end, v), c.what);
+            const auto drawn = plainStats(samples, drawnBegin, drawnEnd, v);
+            if (drawn.count == 0) {
                 EXPECT_FALSE(std::isfinite(low)) << c.what;
             } else {
-                EXPECT_EQ(low, stats[v].minimum) << c.what;
-                EXPECT_EQ(high, stats[v].maximum) << c.what;
+                EXPECT_EQ(low, drawn.minimum) << c.what;
+                EXPECT_EQ(high, drawn.maximum) << c.what;
+            }
+            // Wherever the columns begin, the extremes of a sample's own column are drawn close to it.
+            for (std::size_t i = begin; i < end; ++i) {
+                const float stored = samples.valueAt(i, v);
+                if (std::isnan(stored)) {
+                    continue;
+                }
+                const double key = static_cast<double>(i);
+                bool asLow = false;
+                bool asHigh = false;
+                const auto near = std::lower_bound(series.keys.begin(), series.keys.end(), key - reach);
+                for (auto p = static_cast<std::size_t>(near - series.keys.begin());
+                     p < series.keys.size() && series.keys[p] <= key + reach; ++p) {
+                    asLow = asLow || series.values[p] <= stored;
+                    asHigh = asHigh || series.values[p] >= stored;
+                }
+                ASSERT_TRUE(asLow && asHigh) << c.what << ": the extremes around sample " << i << " are lost";
             }
         }
         if (c.missedTo - c.missedFrom >= 1000) {
